The messenger that plays the Dart side in the soak tests and benchmarks decides what an event is from its opening bytes. A message that begins like a button or axis event, but breaks off after the first key or has stray bytes at the end, is still counted as a good event. A handler that sends damaged events could therefore pass a soak. Count a message as a button or axis event only when its encoded contents are complete and end exactly where the message ends. Count anything else as an other message. Keep the check free of allocation, because these runs measure the handler.

CountingMessenger::Send sorts a message by a five-byte prefix and the six letters that follow it. The prefix says success envelope, map, four entries, and a string of six bytes. If the next six bytes spell "action", the message is a button event, and the comment above the prefix names "axisId" as the counterpart for an axis event. Beyond those eleven bytes, the function looks at nothing.

The only length condition is message_size < kKey + 6, which rejects messages shorter than eleven bytes. A message that promises four entries and delivers one key satisfies it. So does a message with a complete map followed by leftovers from an earlier, longer event. The second case matters for a handler that may reuse its encoding buffer, because a wrong length there produces exactly that kind of damage.

This matters because the counters are the evidence the messenger offers. The class treats any message that is neither kind of event as a fault, so a damaged event that lands in button_events_ looks like success. The soak should be the place where such damage becomes apparent, and today it would have to be caught by some other test.

Take the eleven bytes 00 0D 04 07 06 followed by "action". Under the present lines, message_size equals kKey + 6, the prefix matches, the key matches, and button_events_ goes up by one. Under the new condition, seven values are still owed after the key: the value of the first entry, and a key and a value for each of the other three. The walk starts at offset 11, finds itself already at the end of the message, and returns false, so other_messages_ goes up instead.

Now take a complete message. After "action" comes the int32 1, which takes five bytes and ends at offset 16. The key "v" ends at 19, and its double has its type byte at 19, padding from 20 to 24, and eight bytes of data up to 32. The key "w" with null ends at 36, and the key "x" with true ends at 40. With a message size of 40, both the present and the new lines count a button event. With one stray byte and a size of 41, the present lines still count a button event, while the new ones see 40 against 41 and count an other message.

The obvious way to check a whole message would be to decode it with StandardMethodCodec. I don't want that here. Decoding builds an EncodableMap with strings in it, so every event would allocate inside the seam, and these seams are meant not to allocate so that a benchmark counts the handler's own work. The decoder is also lenient by design: missing bytes read as zeros, and bytes after the value in an envelope are ignored. Those are the very faults I want to notice.

Instead I step over the encoded values without building them. Each value begins with a type byte, which either fixes the number of bytes that follow or is followed by a size. ValuesFillMessage keeps a count of the values still owed, takes one off for each type byte, and succeeds only if the count reaches zero exactly at the end of the message. It copies nothing and allocates nothing, and its work is proportional to the number of values in one small map.

Lists and maps are the only values that contain others. Recursion would work, but adding their elements to the owed count is simpler: a list adds its size and a map adds twice its size. An absurd size in a damaged message does no harm, because every round consumes at least one byte and the walk stops when the bytes run out. The count is 64 bits wide so that doubling a 32-bit map size cannot wrap.

Two details of the format need care. A double is padded to a multiple of eight counted from the start of the message, envelope byte included, so I keep offsets into the whole message and not into the map. Sizes take one byte below 254, while 254 announces a 16-bit size and 255 a 32-bit one, both little-endian. ReadBits already reads little-endian fields of up to 32 bits, so ReadSize can use it, and the comment on ReadBits should mention this second use.

I accept null, booleans, both integer widths, doubles, strings, byte lists, lists and maps. Typed numeric lists, large integers and application types fall to the default case and make the message an other message. Events for a button or an axis probably carry only scalars and strings, so that limit should cost nothing. It still has to be checked against the handler's encoder, and if an event ever gains a numeric list, the switch is the place to extend.

The order of the tests in Send is worth keeping. The channel, the null check, the minimum length and the prefix are cheap and throw out most foreign messages before the walk starts. The walk can then begin just after the first key, because the prefix and the length test have already covered everything before it. A message with an unknown first key is counted as an other message whether or not its values are complete, so its result does not change.

The key length appears as a bare 6 in the length test, and the walk needs the same number again for its starting offset. I would give it a name, kKeySize, and put the number of values after the first key beside it as kValuesAfterKey. With the type bytes named as well, the prefix itself can say kMap and kString while keeping the same five byte values.

The extra work does run for every event, so benchmark figures that include the messenger may shift slightly. I think that is a fair price, since the alternative is a fast count of messages nobody has verified. The walk does not check that the later keys are strings or that they have particular names. Those are questions about the content of an event, and the messenger only has to know that an event arrived whole.

A test should pin down the boundaries by calling Send with hand-built bytes. The 40-byte message above should raise only the button count, and the same bytes cut to 39 or extended to 41 should raise only the other count. The eleven-byte message belongs there too, along with a string of 254 bytes or more to exercise the 16-bit size. A double placed at an offset that needs padding would show that alignment is counted from the start of the message. Events from the real handler should be sorted as they are today, provided they use the accepted types.

@@ -4,7 +4,8 @@
  * values and buttons from report bits at the offsets the layout gives. PacketRawInput rebuilds one
  * packet buffer on each Deliver and answers GetRawInputData only for the newest handle, so a
  * packet must be read before the next one is delivered. CountingMessenger sorts outgoing messages
- * by matching encoded bytes instead of decoding them. Listen sends the registered handler a listen
+ * by matching encoded bytes instead of decoding them, and steps over the remaining values to see
+ * that they fill the message exactly. Listen sends the registered handler a listen
  * method call and reports whether the handler answered with an empty success envelope.
  */
 #include "tests/native/soak/stream_seams.h"
@@ -13,6 +14,8 @@
 #include <flutter/method_call.h>
 #include <flutter/standard_method_codec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,6 +26,21 @@
 constexpr UINT kFailed = static_cast<UINT>(-1);
 constexpr NTSTATUS kInvalidReportLength = static_cast<NTSTATUS>(0xC0110003u);
 constexpr char kChannel[] = "com.kestrovan.ostrel/manual_controls";
+
+// The type bytes of the standard message format that an event may contain.
+// Any other type makes a message something else than an event.
+enum ValueType : std::uint8_t {
+  kNull = 0x00,
+  kTrue = 0x01,
+  kFalse = 0x02,
+  kInt32 = 0x03,
+  kInt64 = 0x04,
+  kFloat64 = 0x06,
+  kString = 0x07,
+  kByteList = 0x08,
+  kList = 0x0C,
+  kMap = 0x0D,
+};
 
 // Only the first byte is compared with the layout's report ID; the callers check the length
 // separately.
@@ -32,8 +50,9 @@
          static_cast<UCHAR>(report[0]) == layout.report_id;
 }
 
-// Little-endian bits, as HID lays out a field (at most 32 of them). Whole
-// bytes at a time: the benchmarks should see the handler's cost, not this.
+// Little-endian bits, as HID lays out a field (at most 32 of them) and as the
+// standard message format writes a long size. Whole bytes at a time: the
+// benchmarks should see the handler's cost, not this.
 ULONG ReadBits(const BYTE* report, std::uint32_t bit_offset, USHORT bits) {
   // Example: bit_offset 12 with 8 bits spans bytes 1 and 2. The loop builds byte2 << 8 | byte1,
   // then shifts right by 4 and masks to 8 bits.
@@ -61,6 +80,78 @@
   if (*size < needed) return kFailed;
   std::memcpy(data, bytes.data(), bytes.size());
   return needed;
+}
+
+// Moves `at` past `count` bytes; false when the message has fewer left.
+bool SkipBytes(std::size_t size, std::size_t* at, std::uint64_t count) {
+  if (count > size - *at) return false;
+  *at += static_cast<std::size_t>(count);
+  return true;
+}
+
+// Reads the size of a string, list or map. Sizes below 254 take one byte;
+// 254 announces a 16-bit size and 255 a 32-bit one.
+bool ReadSize(const std::uint8_t* message, std::size_t size, std::size_t* at,
+              std::uint32_t* count) {
+  if (*at == size) return false;
+  const std::uint8_t first = message[(*at)++];
+  if (first < 254) {
+    *count = first;
+    return true;
+  }
+  const USHORT bits = first == 254 ? 16 : 32;
+  const std::size_t from = *at;
+  if (!SkipBytes(size, at, bits / 8u)) return false;
+  *count = ReadBits(message + from, 0, bits);
+  return true;
+}
+
+// True when exactly `pending` encoded values lie between `at` and the end of
+// the message. Nothing is decoded, copied or allocated.
+bool ValuesFillMessage(const std::uint8_t* message, std::size_t size,
+                       std::size_t at, std::uint64_t pending) {
+  // Every round consumes at least the type byte, so a false size in a list
+  // or map runs out of message instead of looping on.
+  while (pending > 0) {
+    if (at == size) return false;
+    const std::uint8_t type = message[at++];
+    --pending;
+    std::uint32_t count = 0;
+    bool complete = true;
+    switch (type) {
+      case kNull:
+      case kTrue:
+      case kFalse:
+        break;
+      case kInt32:
+        complete = SkipBytes(size, &at, 4);
+        break;
+      case kInt64:
+        complete = SkipBytes(size, &at, 8);
+        break;
+      case kFloat64:
+        // Padded to a multiple of 8 from the start of the message.
+        complete = SkipBytes(size, &at, (8 - at % 8) % 8 + 8);
+        break;
+      case kString:
+      case kByteList:
+        complete = ReadSize(message, size, &at, &count) &&
+                   SkipBytes(size, &at, count);
+        break;
+      case kList:
+        complete = ReadSize(message, size, &at, &count);
+        pending += count;
+        break;
+      case kMap:
+        complete = ReadSize(message, size, &at, &count);
+        pending += std::uint64_t{2} * count;
+        break;
+      default:
+        return false;
+    }
+    if (!complete) return false;
+  }
+  return at == size;
 }
 
 }  // namespace
@@ -243,12 +334,19 @@
                              flutter::BinaryReply /*reply*/) const {
   // A success envelope of a four-entry map whose first key, in key order,
   // is "action" for a button event and "axisId" for an axis event.
-  constexpr std::uint8_t kPrefix[] = {0x00, 0x0D, 0x04, 0x07, 0x06};
+  constexpr std::uint8_t kPrefix[] = {0x00, kMap, 0x04, kString, 0x06};
   // The key's bytes follow the prefix directly. A message must hold the prefix plus six bytes
   // before a key is compared, and both keys are six letters long.
   constexpr std::size_t kKey = sizeof kPrefix;
-  if (channel != kChannel || message == nullptr || message_size < kKey + 6 ||
-      std::memcmp(message, kPrefix, sizeof kPrefix) != 0) {
+  constexpr std::size_t kKeySize = 6;
+  // The first entry's value, then a key and a value for each of the other
+  // three entries. They must end exactly where the message ends.
+  constexpr std::uint64_t kValuesAfterKey = 7;
+  if (channel != kChannel || message == nullptr ||
+      message_size < kKey + kKeySize ||
+      std::memcmp(message, kPrefix, sizeof kPrefix) != 0 ||
+      !ValuesFillMessage(message, message_size, kKey + kKeySize,
+                         kValuesAfterKey)) {
     ++other_messages_;
   } else if (std::memcmp(message + kKey, "action", 6) == 0) {
     ++button_events_;
